The sql command of gmr-dbtool prints rows only as tab-separated text with nothing escaped. A text value that holds a tab or a line break therefore shifts the columns or splits the record, and a Null looks the same as an empty text, so a script cannot read the result back reliably. Let users choose the row output with --format tsv, csv or json on sql. The tab-separated form stays the default and prints what it prints now. Any other format name is a usage error, the usage text explains the choice, and statements without rows still print their count.

printRecordset is where sql turns a recordset into output. It joins the field names with tabs, then joins the formatValue text of each cell with tabs, one line per record. Nothing is escaped on the way. formatValue returns texts as they are and gives nothing for Null and Empty, which suits a person at a terminal but loses information for a program.

Two kinds of data go wrong. A text with a tab adds a column to its line, and a text with a line break turns one record into two lines. A Null and an empty text both give an empty cell, so the reader cannot tell a value that was never set from one that was cleared. Free-text columns probably hold line breaks in ordinary use, so this is not an exotic case.

Take a record with the integer 7, a text made of "line one", a line break and say "hi", then, the money 100.50, and a Null. Today the first output line is 7, a tab and line one. The second line is say "hi", then, followed by a tab, 100.5, a tab and an empty cell. Neither line has the four cells that the header promises.

With csv the same record becomes 7, a comma, the text in quotes with its line break kept and its inner quotes doubled, then 100.5 and an empty last cell. A CSV reader sees four cells. With json it becomes a single line, [7,"line one\nsay \"hi\", then","100.5",null], because the JSON writer escapes the line break and the quotes.

I could escape tabs and line breaks in the present output instead. That would change what existing scripts read, and it would need an escape convention that every reader has to learn. Changing formatValue is worse still: it is a public function with its own tests, and its contract says that texts come out as they are. So the tab-separated form stays as the default, and a format is something the user asks for.

Both csv and json earn their place. CSV is what spreadsheets take, but it carries no types: the integer 5 and the text "5" look alike. JSON keeps numbers, booleans and null apart from texts, which is what a script wants. I name the present form tsv, so that a script can also state the default explicitly.

For JSON I print one array per line, with the field names first, and not one object per record. QJsonObject orders its members by key, so the column order of the query would be lost, and two columns with the same name would collapse into one. Arrays keep both the order and the duplicates. One value per line also lets printRecordset go on writing each record as it reaches it, without building the whole result as one document.

The JSON types need some care. Booleans, integers and finite reals map directly. Money goes out as text, because it counts ten-thousandths in 64 bits and a reader that parses numbers as doubles could lose its last digits. An unsigned 64-bit value also goes out as text, since its upper half does not fit the signed integer that QJsonValue takes. Dates and bytes have no JSON type, so they use the text that formatValue already gives them. JSON has no number for an infinity or a NaN either, and QJsonDocument would write null there, so those values also go out as text and stay distinct from a real Null.

In CSV a cell is quoted when it holds a comma, a quote, a line feed or a carriage return, and inner quotes are doubled. An empty text is written as a pair of quotes, while a Null leaves its cell empty. A reader that ignores this difference still gets an empty cell in both cases. One consequence is that a Null in a one-column result gives a blank line, which some CSV readers skip. Quoting it would make it look like an empty text again, and json is the clearer choice for such a query. Field names go through the same quoting, because an alias may contain a comma.

On the command line, parseArguments accepts only --password everywhere, --demo when allowParams is not set and --param when it is, so sql with --format csv currently stops with "unknown option --format". The new option joins --param under the same allowParams test, so create keeps refusing it. It needs no parsing of its own for the value: "--format=csv" and "--format csv" both work, because the shared code has filled value before the option is handled, and a trailing --format without a value gets the existing "needs a value" message.

A name other than the three is refused while the arguments are parsed, with a text that lists the accepted names. This matters because sql may change data: a mistyped format must not run an UPDATE first and complain afterwards. Names are compared exactly, so CSV in capitals is refused too. If the option is repeated, the last one wins, as already happens with --password.

Statements without rows keep their present output in every format. The branch in runDbTool that prints "1 row affected" or "rows affected" handles a closed recordset, and there are no rows to format there. Turning that line into JSON would be a separate decision about what a script expects from an UPDATE, so the usage text simply says that the count is printed the same way.

The supporting changes are small. Arguments gains a format member that defaults to the tab-separated form, and its comment has to say that only sql sets it. The comment at the top of the file speaks of tab-separated rows only and would become false, so it changes too. The program's entry point passes its arguments to runDbTool and returns the result, so it needs nothing. The updater calls runJetSql directly, and that function's behaviour does not change.

Tests should first pin the default: the same query without the option and with --format tsv gives identical output. Then one record with a comma, a quote, a line break, an empty text and a Null should be checked exactly in csv and in json, along with money and a boolean in json. A query with two columns of the same name should keep both in json. On the argument side, --format xml on sql and --format csv on create should both exit with 2, and an UPDATE with --format json should still print its count of rows.

@@ -3,8 +3,8 @@
  * or sql and returns 0 on success, 1 on a database error and 2 on a usage error. check prints the
  * state from the Jet integrity report. create makes the file and, with --demo, fills it through a
  * new connection. sql reads --param values with parseTypedValue, binds them in runJetSql under the
- * marker names the provider reports, and prints either tab-separated rows through formatValue or a
- * count of affected rows.
+ * marker names the provider reports, and prints either the rows in the form --format names
+ * (tab-separated, CSV or JSON lines) or a count of affected rows.
  */
 #include "core/dbtool.h"
 
@@ -15,10 +15,14 @@
 #include "platform/base/oledate.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,7 @@
 
 const QString kUsage = uR"(usage: gmr-dbtool create PATH [--password TEXT] [--demo]
        gmr-dbtool sql PATH TEXT [--param NAME=VALUE]... [--password TEXT]
+                  [--format tsv|csv|json]
        gmr-dbtool check PATH
 
 create  makes a new database file with the schema and the rows the program expects; --demo adds a
@@ -42,6 +47,10 @@
 sql     runs one Jet SQL text; NAME is a parameter marker of the text (":pFDt" or "pFDt").
 VALUE   int:5, num:0.585, money:100.50, date:2025-03-03, date:2025-03-03 10:30:00, bool:true,
         null, text:anything; any other value is text.
+format  tsv, the default, prints the values as they are with tabs between them; csv quotes a value
+        that needs it and prints an empty text as "" and Null as nothing; json prints one array a
+        line, the field names first, with money, dates and bytes as texts. A statement without rows
+        prints its count of affected rows the same way in every format.
 )"_s;
 
 // A name may be given with or without its leading colon; comparing bare names lets ":pFDt" and
@@ -88,12 +97,28 @@
     return 0;
 }
 
-// Only create reads demo, and only sql fills params; password applies to both.
+// How sql prints the rows of a result.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// Nothing for a name that is no format; names are compared exactly.
+std::optional<OutputFormat> outputFormatOf(const QString &name)
+{
+    if (name == u"tsv"_s)
+        return OutputFormat::Tsv;
+    if (name == u"csv"_s)
+        return OutputFormat::Csv;
+    if (name == u"json"_s)
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// Only create reads demo, and only sql fills params and format; password applies to both.
 struct Arguments
 {
     QStringList positional;
     std::vector<NamedValue> params;
     QString password;
+    OutputFormat format = OutputFormat::Tsv;
     bool demo = false;
 };
 
@@ -121,7 +146,8 @@
             parsed.demo = true;
             continue;
         }
-        if (option != u"--password"_s && !(allowParams && option == u"--param"_s))
+        const bool sqlOption = option == u"--param"_s || option == u"--format"_s;
+        if (option != u"--password"_s && !(allowParams && sqlOption))
             return u"unknown option %1"_s.arg(option);
         // "--password secret" uses up two arguments; a trailing "--password" with nothing after it
         // is an error.
@@ -132,6 +158,13 @@
         }
         if (option == u"--password"_s) {
             parsed.password = *value;
+            continue;
+        }
+        if (option == u"--format"_s) {
+            const auto format = outputFormatOf(*value);
+            if (!format)
+                return u"--format wants tsv, csv or json, got \"%1\""_s.arg(*value);
+            parsed.format = *format;
             continue;
         }
         // The split is at the first '=' of the value, so "pFDt=text:a=b" names pFDt with value
@@ -148,19 +181,81 @@
     return std::nullopt;
 }
 
-// Prints a header row of field names, then one tab-separated row per record until eof.
-void printRecordset(ado::Recordset &rs, QTextStream &out)
-{
-    ado::Fields &fields = rs.fields();
+// A text as a CSV cell: quoted when it holds a comma, a quote or a line break, with inner quotes
+// doubled. An empty text is quoted too, which tells it from Null.
+QString csvText(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!special && !text.isEmpty())
+        return text;
+    return u"\""_s + QString(text).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The text of one value in the two separated formats; Null and Empty leave the cell empty in both.
+QString cellText(const OleVariant &value, OutputFormat format)
+{
+    if (value.isEmptyOrNull())
+        return {};
+    const QString text = formatValue(value);
+    return format == OutputFormat::Csv ? csvText(text) : text;
+}
+
+// Money and unsigned 64-bit integers go out as texts, because a JSON number would not keep every
+// digit for every reader. Whatever JSON has no type for (dates, bytes, infinities) is a text too.
+QJsonValue jsonValue(const OleVariant &value)
+{
+    switch (value.type()) {
+    case vtEmpty:
+    case vtNull: return QJsonValue(QJsonValue::Null);
+    case vtBool: return QJsonValue(value.boolValue());
+    case vtCy:
+    case vtUI8: return QJsonValue(formatValue(value));
+    default: break;
+    }
+    if (value.isInteger())
+        return QJsonValue(value.intValue());
+    if (value.isReal() && std::isfinite(value.realValue()))
+        return QJsonValue(value.realValue());
+    return QJsonValue(formatValue(value));
+}
+
+QString jsonLine(const QJsonArray &cells)
+{
+    return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+// Prints a header row of field names, then one row per record until eof. JSON rows are arrays, not
+// objects, so the column order and columns of the same name are kept.
+void printRecordset(ado::Recordset &rs, OutputFormat format, QTextStream &out)
+{
+    const ado::Fields &fields = rs.fields();
+    if (format == OutputFormat::Json) {
+        QJsonArray names;
+        for (int i = 0; i < fields.count(); ++i)
+            names.append(QJsonValue(fields.item(i).name()));
+        out << jsonLine(names) << '\n';
+        for (; !rs.eof(); rs.moveNext()) {
+            QJsonArray row;
+            for (int i = 0; i < fields.count(); ++i)
+                row.append(jsonValue(fields.item(i).value()));
+            out << jsonLine(row) << '\n';
+        }
+        return;
+    }
+    const QChar separator = format == OutputFormat::Csv ? u',' : u'\t';
     QStringList cells;
-    for (int i = 0; i < fields.count(); ++i)
-        cells.append(fields.item(i).name());
-    out << cells.join(u'\t') << '\n';
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString name = fields.item(i).name();
+        cells.append(format == OutputFormat::Csv ? csvText(name) : name);
+    }
+    out << cells.join(separator) << '\n';
     for (; !rs.eof(); rs.moveNext()) {
         cells.clear();
         for (int i = 0; i < fields.count(); ++i)
-            cells.append(formatValue(fields.item(i).value()));
-        out << cells.join(u'\t') << '\n';
+            cells.append(cellText(fields.item(i).value(), format));
+        out << cells.join(separator) << '\n';
     }
 }
 
@@ -360,7 +455,7 @@
         // A missing or closed recordset means the statement returned no rows, so the affected
         // count is printed instead.
         if (rs && rs->state() == ado::adStateOpen) {
-            printRecordset(*rs, out);
+            printRecordset(*rs, parsed.format, out);
         } else {
             const qint64 n = std::max<qint64>(affected, 0);
             out << n << (n == 1 ? " row affected" : " rows affected") << '\n';
